The whole-render scene tests mostly check how many primitives come out, and rarely which shapes they stand for or in what order. No test gives a slide a layout or a master, so a renderer that dropped inherited shapes or painted them over the slide would still pass. Please cover shapes inherited from the layout and master, including when they are hidden. Please also check painted shapes and their order for a second slide, a group, a drawing framed twice and the eighth nested drawing, and show that shapes inside a group count towards the shape limit.

These tests render a package through an opened session and look at the display list. The packages come from `one_slide`, which, as I know it, builds a slide with no layout, master or theme. The render itself is documented as painting the master's and the layout's own shapes first and then the slide's shapes. So the part of a render that draws from other trees has no check here, and a renderer that skipped it would go unnoticed.

The second weakness is the kind of question the tests ask. `FramesAreKeptBesideThePrimitives` counts three frames, compares the shape id of the first one with the first primitive, and reads one width. If the two children of the group swapped places, those checks would still hold. A primitive carries `objectId`, the id of its source shape, so comparing the whole sequence of ids answers both which shapes are painted and in what order.

I therefore want a small helper that turns a display list into its ids in paint order, with a short alias for the vector type. The alias also keeps the expected values readable inside the gtest macros, where a braced list with commas needs parentheses. The alternative is to compare `primitives[i].objectId` one by one after a size check, as the diagram tests do now, but that takes several lines for each case and reports one position at a time, while a vector comparison prints both sequences on failure.

For inheritance I need a package with three trees. I build it on top of `one_slide` and link the parts by path: the slide names the layout, the layout names the master, and the master and the presentation list their parts. This belongs in this file and not in the shared support header, since it is these tests that need it and no other file has to change. I leave the theme out, because the shapes are plain rectangles whose ids are all I compare.

The main inherited case puts rect 22 on the master, rect 12 on the layout and rects 2 and 3 on the slide, and expects 22, 12, 2, 3. The ids deliberately do not ascend in paint order, so a list sorted by id would fail. Under the present tests such a package is never rendered, so a result of just 2, 3 would not be caught.

Both the slide and the layout have a `show_master_shapes` flag, and both deserve a case. When the layout turns it off, the master's shape must go while the layout's own shape stays, so I expect 12, 2. When the slide turns it off, I keep the layout empty and expect just 2. Whether the slide's flag also hides the layout's shapes is a separate question that the flag's name does not settle, so I avoid asserting anything about it.

The index test has just failing lookups: index 99 and index 1 of a one-slide deck. A renderer that ignored any valid index and always drew slide 0 would satisfy both. I add a deck whose first slide holds rect 2 and whose second holds rect 3. Index 1, an error in the one-slide deck, must now succeed and give the single id 3, and index 2 becomes the first one outside, with the message "slide index 2 is outside the deck". The `rendered` helper takes no index, so here I call `render_package`, assert that the render succeeded, and then read the list from `outcome`.

`ShapeLimitCountsEveryNode` promises more than it checks, because its shapes all sit at the top level of the slide. A count of top-level nodes alone would pass. Putting the same 20001 rects inside one group gives a slide with a single top-level node, which must fail with the same message. I choose 20001 children on purpose: the children are over the limit by themselves, so the case does not depend on whether the group adds one to the count. The group takes id 30001, which none of its children use.

In the frames test the expected ids are 2, 10, 11: the group contributes no primitive of its own, and its children follow in drawing order. I then compare every frame's `shapeId` with that of the primitive at the same position. This includes the comparison of the first pair that exists today. Comparing the optional directly with the string also means a primitive without a shape id fails cleanly instead of being dereferenced. The id sequence has to be an `ASSERT_EQ`, because the loop indexes the primitives.

For the drawing that frames itself, the present check names object 7 as the second primitive but leaves the id of the first open. The sequence 5, 7 pins both. The opposite case matters just as much: two frames next to each other that open the same drawing are not a cycle, since neither is inside the other. With rect 5 in the drawing I expect 5, 5. A guard that remembered every drawing ever opened, and not just those still being drawn, would turn the second frame into a placeholder with id 3, and the present tests would not notice.

The depth test ends with object 107, the frame inside the eighth drawing, but says nothing about its kind. I check that it is a `PlaceholderContent`, which is the record for something that could not be drawn. Then I add rect 50 next to that frame in the drawing at index 7 and expect 107, 50. That shows the eighth drawing is still drawn in full and that just the frame leading to a ninth one is replaced. `rendered` takes its package by value, so the same package can be extended and rendered again.

One assumption still has to be checked when the tests run: that a session opens a package whose master names no theme. It probably does, since a package without any theme already opens. If it does not, `render_package` records the failure with the edit error's text, so the cause is easy to see.

@@ -13,10 +13,49 @@
 using testing::render_package;
 using testing::rendered;
 
+using Ids = std::vector<uint32_t>;
+
+// The ids of the source shapes, in paint order.
+Ids object_ids(const display::DisplayList& list) {
+  Ids ids;
+  for (const display::Primitive& primitive : list.primitives) ids.push_back(primitive.objectId);
+  return ids;
+}
+
+// One slide over a layout and a master with shapes of their own, linked by part path. No theme.
+pptx::PptxPackage inheriting(std::vector<pptx::ShapeNode> slide_shapes, std::vector<pptx::ShapeNode> layout_shapes,
+                             std::vector<pptx::ShapeNode> master_shapes) {
+  pptx::PptxPackage package = one_slide(std::move(slide_shapes));
+  pptx::SlideLayout layout;
+  layout.part_path = "ppt/slideLayouts/slideLayout1.xml";
+  layout.master_part_path = "ppt/slideMasters/slideMaster1.xml";
+  layout.shapes = std::move(layout_shapes);
+  pptx::SlideMaster master;
+  master.part_path = *layout.master_part_path;
+  master.layout_part_paths = {layout.part_path};
+  master.shapes = std::move(master_shapes);
+  package.presentation.master_part_paths = {master.part_path};
+  package.slides[0].layout_part_path = layout.part_path;
+  package.layouts.push_back(std::move(layout));
+  package.masters.push_back(std::move(master));
+  return package;
+}
+
 TEST(SceneSession, SlideIndexPastTheDeck) {
   EXPECT_EQ(layout_message(render_package(one_slide({}), 99)), "slide index 99 is outside the deck");
   // Indexes start at 0, so in a deck of one slide 1 is the first index outside.
   EXPECT_EQ(layout_message(render_package(one_slide({}), 1)), "slide index 1 is outside the deck");
+  // With a second slide, 1 is that slide and 2 the first index outside.
+  pptx::PptxPackage two = one_slide({rect(2)});
+  pptx::Slide second;
+  second.part_path = "ppt/slides/slide2.xml";
+  second.shapes = {rect(3)};
+  two.presentation.slides.push_back(pptx::SlideReference{257, "rId2", second.part_path});
+  two.slides.push_back(std::move(second));
+  const SessionRender out = render_package(two, 1);
+  ASSERT_TRUE(out.ok()) << layout_message(out);
+  EXPECT_EQ(object_ids(std::get<display::DisplayList>(out.outcome)), Ids{3});
+  EXPECT_EQ(layout_message(render_package(two, 2)), "slide index 2 is outside the deck");
 }
 
 // The package sets neither a slide size nor a background, so the size and the white paint checked
@@ -51,6 +90,12 @@
   shapes.push_back(rect(30000));
   EXPECT_EQ(layout_message(render_package(one_slide(shapes))),
             "render resource limit exceeded: more than 20000 shapes");
+  // Shapes inside a group count too: the same 20001 under a single top-level node.
+  pptx::GroupShape group;
+  group.header = testing::header(30001);
+  group.children = shapes;
+  EXPECT_EQ(layout_message(render_package(one_slide({pptx::ShapeNode(group)}))),
+            "render resource limit exceeded: more than 20000 shapes");
 }
 
 TEST(SceneSession, FramesAreKeptBesideThePrimitives) {
@@ -59,10 +104,30 @@
   group.children = {rect(10), rect(11)};
   const display::DisplayList list = rendered(one_slide({rect(2), pptx::ShapeNode(group)}));
   ASSERT_EQ(list.shapeFrames.size(), 3u);  // no frame for the group itself
-  EXPECT_EQ(list.shapeFrames[0].shapeId, *list.primitives[0].shapeId);
+  ASSERT_EQ(object_ids(list), (Ids{2, 10, 11}));
+  for (size_t i = 0; i < list.shapeFrames.size(); ++i) {
+    EXPECT_EQ(list.primitives[i].shapeId, list.shapeFrames[i].shapeId) << i;
+  }
   // The first child of the group: 914400 EMU at 9525 to the pixel is 96, so the group leaves its
   // child's size as it was.
   EXPECT_EQ(list.shapeFrames[1].box[2], 96.0f);
+}
+
+// The master is painted first, then the layout, then the slide. The ids do not ascend in that
+// order, so a list sorted by id would not pass.
+TEST(SceneSession, InheritedShapesPaintBelowTheSlide) {
+  EXPECT_EQ(object_ids(rendered(inheriting({rect(2), rect(3)}, {rect(12)}, {rect(22)}))), (Ids{22, 12, 2, 3}));
+}
+
+TEST(SceneSession, HiddenMasterShapesAreNotPainted) {
+  // Hidden by the layout, which keeps its own shape.
+  pptx::PptxPackage package = inheriting({rect(2)}, {rect(12)}, {rect(22)});
+  package.layouts[0].show_master_shapes = false;
+  EXPECT_EQ(object_ids(rendered(package)), (Ids{12, 2}));
+  // Hidden by the slide, over a layout without shapes.
+  package = inheriting({rect(2)}, {}, {rect(22)});
+  package.slides[0].show_master_shapes = false;
+  EXPECT_EQ(object_ids(rendered(package)), Ids{2});
 }
 
 // The frame holds just the path of its drawing. The shapes come from the entry of
@@ -90,7 +155,14 @@
   const auto* placeholder = std::get_if<display::PlaceholderContent>(&list.primitives[1].content);
   ASSERT_NE(placeholder, nullptr);
   EXPECT_EQ(placeholder->label, "Diagram");
-  EXPECT_EQ(list.primitives[1].objectId, 7u);
+  EXPECT_EQ(object_ids(list), (Ids{5, 7}));
+}
+
+// Neither frame is inside the other, so this is no loop and both draw the drawing.
+TEST(SceneSession, DiagramDrawingsMayBeFramedTwice) {
+  pptx::PptxPackage package = one_slide({diagram_frame(2, "d0"), diagram_frame(3, "d0")});
+  package.diagram_drawings.push_back(pptx::DiagramDrawing{"d0", {rect(5)}});
+  EXPECT_EQ(object_ids(rendered(package)), (Ids{5, 5}));
 }
 
 // The drawings form a chain without a loop, so it is the depth that stops the walk. Frame 2 opens
@@ -105,6 +177,10 @@
   const display::DisplayList list = rendered(package);
   ASSERT_EQ(list.primitives.size(), 1u);
   EXPECT_EQ(list.primitives[0].objectId, 107u);  // the frame inside the eighth drawing
+  EXPECT_NE(std::get_if<display::PlaceholderContent>(&list.primitives[0].content), nullptr);
+  // The eighth drawing itself is still drawn, so a shape beside that frame comes out too.
+  package.diagram_drawings[7].shapes.push_back(rect(50));
+  EXPECT_EQ(object_ids(rendered(package)), (Ids{107, 50}));
 }
 
 }  // namespace
